The peephole tests check only part of what the engine produces. Some cases look at the text alone and others at the saving alone. No case compares the text left in the buffer, or its new end, with the lines handed out, and every run starts at position 0. The packed range is not tested just below its lower bound. Make every peephole case check the full outcome of its run. Add cases for several matches in one run, incomplete matches, text before the start position and lines from separate flushes, so that a faulty optimiser cannot pass unnoticed.

The fixture's `Run` returns a pair of the joined output text and the cells saved, and each test decides which half it looks at. Several take only one. The `ADD.C ffffffff` case and the matching load/store case read `.first`, while the `const.alt 00000002` case and the mismatched load/store case read `.second`. The level test also reads only `.first`, although each level should save its own number of cells.

That split lets real faults through. The saving is subtracted from the code index, and addresses are taken from that index, so correct text with a wrong saving still produces a wrong program. Conversely, an engine that garbles a line it should leave alone passes a check that only sees a saving of zero.

A concrete input is `"\tADD.C ffffffff\n"`. Today the test expects `"\tdec.pri\n"` and never reads the saving, so a rule that takes zero or two cells off the index passes. Under the new check the same input must give that line and lower the index by exactly one cell, because rule 2 carries the numbers 0 and 1.

`Run` also hides something in the saving itself. It divides the difference in bytes by the cell size, and integer division drops the remainder. With four-byte cells, a code index that falls by six bytes is reported as one cell and passes. I prefer to multiply the expected cells by `CellSize` and compare bytes, so that a fraction of a cell shows up.

The third gap is the buffer. The engine works in place and lowers `end`, yet `Run` uses `end` only as the first index of the loop that looks for `0xCC`. If the engine forgets to lower `end`, that loop runs zero times and nothing complains. Nor does anything compare the text below `end` with the lines handed out.

Take `const.alt 00000001` followed by `add`. With tabs, newlines and NULs the buffer holds 27 bytes, and the replacement `inc.pri` takes 10. At present an `end` left at 27 still passes, provided the output and the saving are right. Under the new check `end` must be 10, the first 10 bytes must be `"\tinc.pri\n"` with its NUL, and the remaining 17 must be `0xCC`.

The simplest fix would be to add the missing `.first` or `.second` check wherever it is absent. I decide against it because the next case someone writes can leave out half again, and the buffer checks would still have no expected text to compare against. A single helper, `ExpectRun`, that takes the input lines, the result lines and the cells makes the complete check the only way to run the engine in these tests. A small `ExpectUnchanged` covers the cases where the input must survive as it is.

I pass lines as a vector of strings instead of one joined string. The output callback then collects one entry per call, so the comparison also verifies that the engine hands lines out one at a time. Joined text would look the same if two lines arrived in one call. It also means the expected lines can go through the same `Lines` helper that builds the input, which keeps the NUL convention in one place.

Moving the checks into a helper means a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the printed input lines identifies the case, and the level test needs a second trace with its level, since all four of its cases share one input.

The start position needs an optional argument for lines that come before it. The engine's declaration says that it optimises the lines from `start` to `end`, so an `inc.pri` before `start` must not pair with one after it. The same holds for a `const.alt 00000001` before `start` and an `add` after it. A third case puts a `swap.pri` pair in front and an `inc.pri` pair behind. Only the second pair may collapse, and the head has to stay byte for byte.

The packed range currently has both inner bounds and the value above the upper one, but nothing below the lower one. `ffff7fff` is -32769, one less than a signed 16-bit value can hold, so it must stay unpacked with a saving of zero. For sums, `7fff+1` already shows the rejected side, and `7ffe+1` gives the largest accepted value, `7fff`. The comment above the test has to mention both.

For several matches in one run I choose inputs whose results follow from the rules. Two `add.c ffffffff` lines save one cell each. Three `inc.pri` lines leave one `add.p.c 2` and one `inc.pri`, with two cells saved. A load/store pair, an unrelated `neg` and an `add.c` save three cells in total. I keep small packed constants out of that mixed case, because the digits written for a value such as 5 are a matter of formatting that this test should not settle.

Incomplete matches are the opposite side: a lone `inc.pri`, a lone `const.alt 00000001`, the two halves of a rule in the wrong order, a pair separated by another line, and a push and pop whose registers fit no rule. Each must come back unchanged. They would catch an engine that matches only the first line of a rule or skips over a line between two halves.

The flush case stages `const.alt 00000001`, flushes it, and then stages and flushes `add`. In one flush rule 1 would turn the two into `inc.pri`, but here the first line is already in the listing. I use `stage_write` directly because it should not move the code index, so the index must still be 0 at the end, and any saving wrongly counted across the flushes would make it negative. I switch staging off and on between the two flushes, so the case does not depend on whether a flush leaves staging on.

The level test needs expected savings too. Level 0 saves nothing and level 1 saves one cell through `add.c`. Level 2 still saves one, since the push/pop rule has the numbers 1 and -1, and level 3 saves two with the `swap.pri` pair. The expectations rest on the rule table, the existing checks and the engine's documented contract, so all of them should hold for the program as it stands.

@@ -155,10 +155,12 @@
             {"swap.pri!swap.pri!", "nop!", 1, 0},             // level 3
         });
     }
+    // Lines in their order, each with its newline but without the NUL the buffer adds.
+    using LineList = std::vector<std::string>;
     // Lines as the staging buffer holds them.
-    static std::string Lines(std::initializer_list<const char*> lines) {
+    static std::string Lines(const LineList& lines) {
         std::string s;
-        for (const char* l : lines) {
+        for (const std::string& l : lines) {
             s += l;
             // A NUL follows each line's newline, so the engine can tell where one staged line
             // stops and the next starts.
@@ -166,27 +168,43 @@
         }
         return s;
     }
-    // Runs the engine over lines; the resulting text and the cells saved.
-    std::pair<std::string, std::int64_t> Run(const std::string& lines) {
-        std::string text = lines;
-        std::size_t end = text.size();
-        // The code index carries over from one Run to the next within a test, so the saving is
-        // measured as a difference and then turned from bytes into cells.
-        const std::int64_t before = state().CodeIndex;
-        std::string out;
-        peephole_run(text, 0, end, [&](std::string_view line) { out += line; });
+    // Runs the engine over lines and checks all it leaves behind: the lines handed out, the saving
+    // in the code index, the text in the buffer and the freed tail. The lines of before stand in
+    // front of the start position, where the engine must not touch them.
+    static void ExpectRun(const LineList& lines, const LineList& result, std::int64_t cells,
+                          const LineList& before = {}) {
+        // The checks fail inside this helper, so the trace has to tell which case it was.
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const std::string head = Lines(before);
+        std::string text = head + Lines(lines);
+        const std::size_t size = text.size();
+        std::size_t end = size;
+        // The code index carries over from one run to the next within a test, so the saving is
+        // measured as a difference. It is compared in bytes, because dividing by the cell size
+        // would hide a part of a cell.
+        const std::int64_t index = state().CodeIndex;
+        LineList out;
+        peephole_run(text, head.size(), end, [&](std::string_view line) { out.emplace_back(line); });
+        EXPECT_EQ(out, result);
+        EXPECT_EQ(index - state().CodeIndex, cells * state().Options.CellSize);
+        // The buffer holds the same lines, still NUL-terminated, and the new end is right behind
+        // them.
+        const std::string expected = head + Lines(result);
+        EXPECT_EQ(end, expected.size());
+        EXPECT_EQ(text.substr(0, end), expected);
         // Shortening the text leaves a tail between the new end and the old length; the engine
         // must fill it with 0xCC so stale text cannot pass for live lines.
-        for (std::size_t i = end; i < lines.size(); ++i) {
+        for (std::size_t i = end; i < size; ++i) {
             EXPECT_EQ(static_cast<unsigned char>(text[i]), 0xCC) << "freed byte " << i;
         }
-        return {out, (before - state().CodeIndex) / state().Options.CellSize};
-    }
+    }
+    static void ExpectUnchanged(const LineList& lines) { ExpectRun(lines, lines, 0); }
 };
 
 // The %0 operand must fit a signed 16-bit value: 7fff (32767) and ffff8000 (-32768) are packed,
-// 00008000 (32768) is not. Sums are evaluated in hex first, so 7fff+1 is out of range while 10+20
-// gives 0030. A label such as l.5 has no value yet and stays.
+// neither 00008000 (32768) nor ffff7fff (-32769) is. Sums are evaluated in hex first, so 7ffe+1
+// becomes 7fff and 10+20 becomes 0030, while 7fff+1 is out of range. A label such as l.5 has no
+// value yet and stays.
 TEST_F(Peephole, PackedPlaceholderTakesOnlyTheHalfCellRange) {
     const struct {
         const char* Line;
@@ -196,62 +214,91 @@
         {"\tconst.pri ffff8000\n", "\tconst.p.pri 8000\n"},
         {"\tconst.pri 00000000\n", "\tconst.p.pri 0\n"},
         {"\tconst.pri 00008000\n", "\tconst.pri 00008000\n"},
+        {"\tconst.pri ffff7fff\n", "\tconst.pri ffff7fff\n"},
+        {"\tconst.pri 7ffe+1\n", "\tconst.p.pri 7fff\n"},
         {"\tconst.pri 7fff+1\n", "\tconst.pri 7fff+1\n"},
         {"\tconst.pri 10+20\t; a sum\n", "\tconst.p.pri 0030\n"},
         {"\tconst.pri l.5\n", "\tconst.pri l.5\n"},
     };
     for (const auto& c : cases) {
-        const auto [text, saved] = Run(Lines({c.Line}));
-        EXPECT_EQ(text, c.Result) << c.Line;
-        EXPECT_EQ(saved, std::string(c.Line) == c.Result ? 0 : 1) << c.Line;
+        ExpectRun({c.Line}, {c.Result}, std::string(c.Line) == c.Result ? 0 : 1);
     }
 }
 
 TEST_F(Peephole, FullWidthNumbersAndRepeatedSlots) {
-    EXPECT_EQ(Run(Lines({"\tconst.alt 00000001\n", "\tadd\n"})), std::make_pair(std::string("\tinc.pri\n"), std::int64_t{2}));
-    EXPECT_EQ(Run(Lines({"\tconst.alt 00000002\n", "\tadd\n"})).second, 0);
+    ExpectRun({"\tconst.alt 00000001\n", "\tadd\n"}, {"\tinc.pri\n"}, 2);
+    ExpectUnchanged({"\tconst.alt 00000002\n", "\tadd\n"});
     // Instruction names match regardless of case, and the -1 in the rule matches the operand
     // ffffffff.
-    EXPECT_EQ(Run(Lines({"\tADD.C ffffffff\n"})).first, "\tdec.pri\n");
-    EXPECT_EQ(Run(Lines({"\tload.pri 00000010\n", "\tstor.pri 00000010\n"})).first, "\tload.pri 00000010\n");
+    ExpectRun({"\tADD.C ffffffff\n"}, {"\tdec.pri\n"}, 1);
+    ExpectRun({"\tload.pri 00000010\n", "\tstor.pri 00000010\n"}, {"\tload.pri 00000010\n"}, 2);
     // Both uses of %1 in a pattern must hold the same operand; 10 and 14 differ, so the store
     // stays.
-    EXPECT_EQ(Run(Lines({"\tload.pri 00000010\n", "\tstor.pri 00000014\n"})).second, 0);
+    ExpectUnchanged({"\tload.pri 00000010\n", "\tstor.pri 00000014\n"});
     // A replacement one operand longer than the match.
-    EXPECT_EQ(Run(Lines({"\tpush.pri\n", "\tpop.alt\n"})), std::make_pair(std::string("\tcopy.c 00000001\n"), std::int64_t{0}));
+    ExpectRun({"\tpush.pri\n", "\tpop.alt\n"}, {"\tcopy.c 00000001\n"}, 0);
 }
 
 TEST_F(Peephole, MatchedLinesAreRetriedAndSweepsRepeat) {
     // Same line: the result of rule 1 is caught by rule 0 at once.
-    EXPECT_EQ(Run(Lines({"\tconst.alt 00000001\n", "\tadd\n", "\tinc.pri\n"})),
-              std::make_pair(std::string("\tadd.p.c 2\n"), std::int64_t{4}));
+    ExpectRun({"\tconst.alt 00000001\n", "\tadd\n", "\tinc.pri\n"}, {"\tadd.p.c 2\n"}, 4);
     // Earlier line: only the next sweep sees the new pair.
-    EXPECT_EQ(Run(Lines({"\tinc.pri\n", "\tconst.alt 00000001\n", "\tadd\n"})),
-              std::make_pair(std::string("\tadd.p.c 2\n"), std::int64_t{4}));
+    ExpectRun({"\tinc.pri\n", "\tconst.alt 00000001\n", "\tadd\n"}, {"\tadd.p.c 2\n"}, 4);
 }
 
 TEST_F(Peephole, LongerReplacementsAreNeverApplied) {
     // The result of this rule would match the rule again, so applying it would grow the text
     // without end.
-    EXPECT_EQ(Run(Lines({"\tnop\n", "\tnop\n"})), std::make_pair(std::string("\tnop\n\tnop\n"), std::int64_t{0}));
+    ExpectUnchanged({"\tnop\n", "\tnop\n"});
+}
+
+TEST_F(Peephole, SavingsOfSeveralMatchesAddUp) {
+    ExpectRun({"\tadd.c ffffffff\n", "\tadd.c ffffffff\n"}, {"\tdec.pri\n", "\tdec.pri\n"}, 2);
+    // The first two lines pair up; the third has no partner left.
+    ExpectRun({"\tinc.pri\n", "\tinc.pri\n", "\tinc.pri\n"}, {"\tadd.p.c 2\n", "\tinc.pri\n"}, 2);
+    // Two different rules around a line that no rule knows.
+    ExpectRun({"\tload.pri 00000010\n", "\tstor.pri 00000010\n", "\tneg\n", "\tadd.c ffffffff\n"},
+              {"\tload.pri 00000010\n", "\tneg\n", "\tdec.pri\n"}, 3);
+}
+
+TEST_F(Peephole, IncompleteMatchesStay) {
+    // The text ends before the rule does.
+    ExpectUnchanged({"\tinc.pri\n"});
+    ExpectUnchanged({"\tconst.alt 00000001\n"});
+    // The right lines in the wrong order, and a pair with another line between its halves.
+    ExpectUnchanged({"\tadd\n", "\tconst.alt 00000001\n"});
+    ExpectUnchanged({"\tinc.pri\n", "\tdec.pri\n", "\tinc.pri\n"});
+    // The rule asks for pop.alt.
+    ExpectUnchanged({"\tpush.pri\n", "\tpop.pri\n"});
+}
+
+TEST_F(Peephole, LinesBeforeTheStartTakeNoPart) {
+    // Each line would complete a match with the one in front of the start position.
+    ExpectRun({"\tinc.pri\n"}, {"\tinc.pri\n"}, 0, {"\tinc.pri\n"});
+    ExpectRun({"\tadd\n"}, {"\tadd\n"}, 0, {"\tconst.alt 00000001\n"});
+    // A full match in front of the start stays while the one behind it is replaced.
+    ExpectRun({"\tinc.pri\n", "\tinc.pri\n"}, {"\tadd.p.c 2\n"}, 2, {"\tswap.pri\n", "\tswap.pri\n"});
 }
 
 TEST_F(Peephole, LevelsStopAtTheirMarkers) {
     // Contains one match for each level: add.c for level 1, push/pop for level 2, swap/swap for
     // level 3. Each higher level also keeps the rewrites of the lower ones.
-    const std::string lines = Lines({"\tswap.pri\n", "\tswap.pri\n", "\tpush.pri\n", "\tpop.alt\n", "\tadd.c ffffffff\n"});
+    const LineList lines = {"\tswap.pri\n", "\tswap.pri\n", "\tpush.pri\n", "\tpop.alt\n", "\tadd.c ffffffff\n"};
+    // The push/pop rule saves no cell, so levels 1 and 2 differ in their text only.
     const struct {
         int Level;
-        const char* Result;
+        LineList Result;
+        std::int64_t Cells;
     } cases[] = {
-        {0, "\tswap.pri\n\tswap.pri\n\tpush.pri\n\tpop.alt\n\tadd.c ffffffff\n"},
-        {1, "\tswap.pri\n\tswap.pri\n\tpush.pri\n\tpop.alt\n\tdec.pri\n"},
-        {2, "\tswap.pri\n\tswap.pri\n\tcopy.c 00000001\n\tdec.pri\n"},
-        {3, "\tnop\n\tcopy.c 00000001\n\tdec.pri\n"},
+        {0, lines, 0},
+        {1, {"\tswap.pri\n", "\tswap.pri\n", "\tpush.pri\n", "\tpop.alt\n", "\tdec.pri\n"}, 1},
+        {2, {"\tswap.pri\n", "\tswap.pri\n", "\tcopy.c 00000001\n", "\tdec.pri\n"}, 1},
+        {3, {"\tnop\n", "\tcopy.c 00000001\n", "\tdec.pri\n"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.Level));
         state().Options.OptimisationLevel = c.Level;
-        EXPECT_EQ(Run(lines).first, c.Result) << c.Level;
+        ExpectRun(lines, c.Result, c.Cells);
     }
 }
 
@@ -268,4 +315,20 @@
     EXPECT_EQ(state().CodeIndex, 8);
 }
 
+TEST_F(Peephole, LinesOfSeparateFlushesAreNotCombined) {
+    // Within one flush rule 1 would turn these two lines into inc.pri; here the first is already
+    // in the listing when the second is staged.
+    stage_begin(true);
+    stage_write("\tconst.alt 00000001\n");
+    stage_flush(0);
+    EXPECT_EQ(Written(), "\tconst.alt 00000001\n");
+    stage_begin(false);
+    stage_begin(true);
+    stage_write("\tadd\n");
+    stage_flush(0);
+    EXPECT_EQ(Written(), "\tconst.alt 00000001\n\tadd\n");
+    // Plain text does not move the code index, so any saving would show as a negative one.
+    EXPECT_EQ(state().CodeIndex, 0);
+}
+
 }  // namespace
